Text in the bar chart becomes unreadable on some canvases. A label wider than its column is cut off at the left, so the reader loses the start of the word, even when its row is tall enough for several lines. On narrow canvases the numbers under the scale run into each other, and in charts with few, tall rows they are cut off at the bottom. Long labels should keep their start, use the height of their row, and show where something was dropped. The scale's numbers should be whole and apart. Bars and grid lines should stay where they are.

The three faults have one cause: the chart gives text a box and never checks that the text fits it. The label column is limited to two fifths of the width, and the numbers of the scale get a fixed box of 200 by 36 pixels under each grid line. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so text that is too large for its box is cut without any sign.

For labels the cut falls on the worst side. `chart.left` is `std::min(label_width + 2 * gap, w * 2 / 5)`, and the label is drawn in a box of `left - gap` pixels with `Qt::AlignRight`. When the limit applies, the overflow goes past the left edge, so the first characters of the word disappear and its end remains.

Take rows of 244 pixels, which is what three bars on a 1200x800 canvas should get: 800 less the margins of 24 and 44, divided by three. The font is clamped to 40 pixels. Suppose its line is 58 pixels high, as is typical of a Chinese font, so `gap` is 29 and the label box is 480 - 29 = 451 pixels wide. A label of 15 Chinese characters at 40 pixels each needs 600 pixels. Today its first 149 pixels are lost, which is three whole characters and most of the fourth, while most of the row's height stays empty.

That empty height is why I don't want only an ellipsis. `lay_out_chart` can work out how many lines a row holds as `(chart.pitch - gap) / metrics.lineSpacing()`, with one as the minimum. Leaving out `gap` keeps the labels of neighbouring rows from reading as one block. Here that is 215 / 58, so three lines. The label then takes 11 characters on the first line, 440 pixels, and 4 on the second, and nothing is dropped.

In an ordinary row the result is a single line. With a pitch of 36 the font is 18 pixels, and if its line is 26 pixels high, `gap` is 13 and the division gives less than one. A label of 30 characters needs 540 pixels against a box of 467. It now shows its first 24 characters and an ellipsis, 450 pixels in all if the ellipsis is as wide as a character. I choose `Qt::ElideRight` because the start of a word identifies it best. The cost is that two long labels that differ only near the end can look alike, though each still has its own bar and value.

For the line breaks I use `QTextLayout` rather than counting characters myself. With `WrapAtWordBoundaryOrAnywhere` it breaks a phrase at its blanks where it can and inside a word where it must, and it does not split a surrogate pair or a combining sequence. `fit_label` takes a line from it only while the remainder is still too wide, so the last line is either a remainder that fits or one that `elidedText` shortens. A label that fits from the start goes through `elidedText` unchanged.

The fitted label belongs in the layout, because that is where labels are measured and where the result is the same for any painter. `chart_layout` already carries the words in `bars`, so I write the broken or shortened text there, with line feeds between its lines, and `drawText` lays those out in the existing box. The caller that saves pictures only passes the layout on to `paint_chart`, so a changed `word` there should disturb nobody. The vector passed in as `words` is const and is not touched.

I do this after the scale is fixed, when the canvas is known to have room for the bars, so the box has a sensible width. The work is guarded by `label_width > room`. When the column is not limited, `room` is `label_width + gap`, so the guard is false and the words are left exactly as they came. `left` and `right` are not recomputed from the broken labels, so the bars do not move.

The scale has a height problem and a width problem. The height problem comes from drawing the numbers in the labels' font, which can be 40 pixels, in a box of `kBottomMargin - 8`, which is 36 pixels. The 58-pixel line from the first example does not fit, and since the text is aligned to the top, the bottom of the digits can be cut. A larger `kBottomMargin` would cure that too, but it would take height from the rows and move every bar, so I shrink the font for the numbers only. `scale_font` lowers the pixel size until a line fits the box or the size reaches 8, and leaves a font that already fits alone.

The width problem shows on a narrow canvas. Take 400 pixels of width, a largest count of 20191, labels that fill their column, an 18-pixel font with digits about 10 pixels wide, and a `gap` of 13. Then `left` is 160 and `right` is 400 - 50 - 26 = 324. `nice_step(20191)` is 5000, so `scale_top` is 25000 and there are six grid lines, 32.8 pixels apart. Numbers such as 15000 are about 50 pixels wide, so each one overlaps the next.

With the new lines, `number_stride` asks for the widest number plus one digit, 60 pixels here. One spacing of 32.8 is too little and two give 65.6, so 0, 10000 and 20000 are written and the lines between them stay unnumbered. A coarser `step` in the layout would also separate the numbers, but it could raise `scale_top` and shorten the bars, and `nice_step` has tests of its own values. Skipping numbers leaves `step`, `scale_top` and every grid line alone.

The search for the stride ends at the count of numbers. If even the two ends of the scale are too close together, only the 0 is written. That is a poor scale, but two numbers printed over each other would be worse, and every bar still has its value beside it. The loop compares instead of converting a quotient to an integer, so an odd spacing cannot cause an undefined conversion.

`paint_chart` needs the font and the stride of the numbers, and `chart_layout` has no fields for either. I derive both from the layout inside the painting step, measuring with `QFontMetrics` of the font rather than with the painter's metrics. PNG and SVG output therefore choose the same numbers. The painter has to return to `chart.font` after the scale, otherwise the labels and values would be drawn in the smaller font.

Tests should pin down behaviour rather than pixel widths, since installed fonts differ. A short word should come back from `lay_out_chart` unchanged in `bars`. A very long word in a tall row should keep its first character and contain a line feed, and the same word in a 36-pixel row should have none and end in an ellipsis. In both cases `left`, `right`, `step` and `scale_top` should be what they are today. For the scale, painting a 400-pixel-wide chart with large counts and checking for blank columns between the numbers would cover the stride.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,8 @@
 constexpr int kBarPitch = 36;  // pixels a bar takes when the height is not given
 constexpr int kTopMargin = 24;
 constexpr int kBottomMargin = 44;  // room for the scale's numbers
+constexpr int kNumberHeight = kBottomMargin - 8;  // their box, 4 pixels free above and below
+constexpr int kLeastFont = 8;                     // pixels; smaller text is not legible
 constexpr QRgb kBar = 0xff4c78a8;
 constexpr QRgb kGrid = 0xffdddddd;
 constexpr QRgb kText = 0xff222222;
@@ -31,6 +35,51 @@
   // gives ceil(1.301) = 2.
   const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
   return QString::number(value, 'f', decimals);
+}
+
+// The labels' font, made smaller where a line of it is too tall for the box of the scale's numbers.
+QFont scale_font(QFont font) {
+  int pixels = font.pixelSize();
+  while (pixels > kLeastFont && QFontMetrics(font).height() > kNumberHeight) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// How many grid lines apart the scale's numbers must stand so that the widest, with the width of
+// a digit beside it, does not reach the next; 1 when there is room under each line.
+std::size_t number_stride(const std::vector<QString>& numbers, const QFontMetrics& metrics,
+                          double spacing) {
+  int widest = 0;
+  for (const QString& number : numbers) {
+    widest = std::max(widest, metrics.horizontalAdvance(number));
+  }
+  const int needed = widest + metrics.horizontalAdvance(QChar(u'0'));
+  std::size_t stride = 1;
+  while (stride < numbers.size() && double(stride) * spacing < needed) ++stride;
+  return stride;
+}
+
+// The label in at most `lines` lines of `room` pixels, broken between words where it can be and
+// inside them where not; what is too long for the last line ends in an ellipsis. A label that
+// fits one line stays as it is.
+QString fit_label(const QString& label, const QFont& font, int room, int lines) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout text(label, font);
+  text.setTextOption(option);
+  text.beginLayout();
+  QString fitted;
+  int start = 0;  // of what no line holds yet
+  for (int n = 1; n < lines && metrics.horizontalAdvance(label.mid(start)) > room; ++n) {
+    QTextLine line = text.createLine();
+    line.setLineWidth(room);
+    fitted += label.mid(start, line.textLength()).trimmed() + QChar(u'\n');
+    start += line.textLength();
+  }
+  text.endLayout();
+  return fitted + metrics.elidedText(label.mid(start), Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
                     " pixels of height; ask for fewer (--top) or a taller --size";
     return chart;
   }
-  chart.font.setPixelSize(std::clamp(int(chart.pitch * 0.5), 8, 40));
+  chart.font.setPixelSize(std::clamp(int(chart.pitch * 0.5), kLeastFont, 40));
   const QFontMetrics metrics(chart.font);
   const int gap = chart.gap = metrics.height() / 2;
   int label_width = 0, value_width = 0;
@@ -81,7 +130,7 @@
   }
   const int w = size.width();
   // Long labels may take at most two fifths of the width, 480 pixels of 1200, which leaves space
-  // for the bars.
+  // for the bars; labels that need more are broken or shortened below.
   chart.left = std::min(label_width + 2 * gap, w * 2 / 5);
   chart.right = w - value_width - 2 * gap;
   // A bar needs some length to show its weight beside the others.
@@ -96,6 +145,14 @@
   // Rounded up to whole steps, so the longest bar never passes the last grid line: 37 with step 10
   // gives 40.
   chart.scale_top = std::ceil(most / chart.step) * chart.step;
+  const int room = chart.left - gap;
+  if (label_width > room) {
+    // Leaving out the gap keeps the lines of neighbouring rows apart.
+    const int lines = std::max(1, int((chart.pitch - gap) / metrics.lineSpacing()));
+    for (picture_word& bar : chart.bars) {
+      bar.word = fit_label(QString::fromStdString(bar.word), chart.font, room, lines).toStdString();
+    }
+  }
   return chart;
 }
 
@@ -110,18 +167,28 @@
   const double step = chart.step, scale_top = chart.scale_top;
   const auto x_of = [&](double value) { return left + (right - left) * (value / scale_top); };
 
-  // The scale: a line and a number at each step, under the bars.
+  // The scale, under the bars: a line at each step, and a number at each line, or from 0 at every
+  // second, third and so on where the numbers would run into each other.
+  std::vector<QString> numbers;
   for (int i = 0; i * step <= scale_top * (1 + 1e-9); ++i) {
-    const double x = x_of(i * step);
+    numbers.push_back(scale_number(i * step, step));
+  }
+  const QFont number_font = scale_font(chart.font);
+  const std::size_t stride =
+      number_stride(numbers, QFontMetrics(number_font), x_of(step) - x_of(0));
+  painter.setFont(number_font);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const double x = x_of(double(i) * step);
     painter.setPen(QColor::fromRgb(kGrid));
     painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    if (i % stride != 0) continue;
     painter.setPen(QColor::fromRgb(kText));
-    const QString number = scale_number(i * step, step);
     // The box is centred on the grid line, which puts the number under it, and ends 4 pixels above
     // the canvas edge.
-    painter.drawText(QRectF(x - 100, bottom + 4, 200, kBottomMargin - 8),
-                     Qt::AlignHCenter | Qt::AlignTop, number);
-  }
+    painter.drawText(QRectF(x - 100, bottom + 4, 200, kNumberHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, numbers[i]);
+  }
+  painter.setFont(chart.font);
   const double pitch = chart.pitch;
   for (std::size_t i = 0; i < chart.bars.size(); ++i) {
     const picture_word& bar = chart.bars[i];
@@ -132,6 +199,7 @@
     painter.fillRect(QRectF(left, y + pitch * 0.15, std::max(1.0, end - left), pitch * 0.7),
                      QColor::fromRgb(kBar));
     painter.setPen(QColor::fromRgb(kText));
+    // The layout fitted the label to this box; the lines of a broken one are centred together.
     painter.drawText(QRectF(0, y, left - gap, pitch), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdString(bar.word));
     painter.drawText(QRectF(end + gap, y, w - end - gap, pitch), Qt::AlignLeft | Qt::AlignVCenter,
